On a `String` that holds nothing but ASCII, `IsNumeric`, `TrimLeft`, `RemoveChars` and `SplitToken` still copy the text into a `VNString`, and the last three also turn the result back into Shift-JIS bytes. For such text a byte already is a character, so the detour yields nothing and costs several allocations per call. Script commands and file names are probably mostly of this kind. Let these four operations work without the detour when the text, and the set or delimiters passed with it, are plain ASCII. Results must stay exactly as they are for any text, including Japanese text.

The four operations share one pattern today. `AsVN` builds a `VNString` from the bytes of this string, a second one is built for the set or the delimiters where there is one, `VNString` does the work, and `FromVN` copies the resulting bytes into a new `String`. `VNString` does its character work on the wide form and rebuilds the bytes from it afterwards. So one `TrimLeft` call pays for two byte copies, two conversions to 16-bit units, one conversion back, and a final copy with a character count.

The detour exists for a good reason. In Shift-JIS the second byte of a double-byte character can have the value of an ASCII character, and 0x5C, the backslash, is the classic case. The text `"\x83\x5c"` is a single character, yet a plain byte search for a backslash finds one at index 1 and splits the character in half. Working on wide units avoids that, and I must not lose this property.

For text in which every byte is below 0x80 the danger does not exist. Each byte is a whole character, and its wide unit has the same value, because the code page 932 mapping keeps 0x5C as the backslash and leaves the rest of ASCII alone. Searching the bytes then gives the same positions as searching the wide units, and cutting the bytes gives the same text as converting the cut wide text back.

Both sides have to be ASCII for this to hold. If the text is ASCII but the set contains `"\x83\x5c"`, a byte search would treat 0x83 and 0x5C as two separate members and would trim or remove backslashes that nobody asked for. So `TrimLeft`, `RemoveChars` and `SplitToken` ask `BothAscii`, which tests the set first, since that is usually the shorter of the two. `IsNumeric` has no second argument and asks `IsAscii` alone.

The test itself can be cheap for Japanese text. A `String` already stores its character count, and a double-byte character counts once, so `GetLength()` differs from `GetByteLength()` as soon as one is present. `IsAscii` compares these two numbers first and returns false without reading a byte. When they are equal it still has to look at the bytes, because half-width katakana and undecodable bytes also count as one character per byte.

It is tempting to stop at the comparison of the two counts and accept any text made of single bytes. I decide against it. A damaged pair may be counted as two characters, and its second byte may then become a different wide unit than the same byte standing alone, so equal bytes would not always mean equal characters. Requiring every byte to be below 0x80 avoids that question, and the excluded texts simply keep the path they have now.

A wider alternative is to walk Shift-JIS bytes character by character with `IsLeadByte` and drop `VNString` from these operations entirely. That would change results. The header of the conversion code says that 398 codes come back from UTF-16 as their canonical twin, so a trip through the wide form can replace bytes that no operation was meant to touch. A byte walk would leave them as they were, and `String` would no longer behave like `VNString`. ASCII has no such twins.

Here is how two inputs behave. `String("  bgm01.ogg").TrimLeft(String(" "))` holds 11 bytes. Under the present lines both strings become `VNString` values, the leading blanks are trimmed there, and the 9 bytes of `"bgm01.ogg"` are copied back. Under the new lines `find_first_not_of` returns 2 and the substring from there gives the same 9 bytes. For a text `"wait,500"` split at `","`, `find_first_of` returns 4, so the token is `"wait"` and the string keeps `"500"`, which matches what the present path leaves behind.

The edge cases follow from the standard searches. An empty set makes `find_first_not_of` return 0 for a text that is not empty, so nothing is trimmed. An empty text, or one made only of members of the set, gives `npos` and so an empty `String`. In `SplitToken`, `npos` means that no delimiter was found, so the token is the whole text and the rest is empty, as `VNString` documents it. A delimiter at the very start gives an empty token. `IsNumeric` on an empty string stays true, because `all_of` over an empty range is true.

`SplitToken` is the one operation here that modifies its object, and a caller could pass the string itself as the delimiters. The token and the rest are therefore both computed before `SetBytes` replaces anything, and `delimiters` is not read after that. The rest still goes through `SetBytes`, so the character count is renewed and a wide form built earlier is discarded. The returned strings come from the constructor that takes a byte range, so they are counted as well and start without a wide form.

`ToInt` and `RemoveNewlines` keep going through `VNString`. The first skips leading blanks and the second removes newlines, and which characters count as a blank or a newline is decided by `VNString`. Repeating that decision here could let the two classes drift apart. The four operations I do take over need only set membership, or the documented rule that digits and the minus sign are numeric. The comment at the top of the file has to say which operations may skip the conversion, since it describes the trip as the general rule.

A test should compare each of the four operations with the same call on a `VNString`, for ASCII text, for ASCII text with a double-byte character in the set, and for Japanese text with an ASCII set. The most valuable case is `"\x83\x5c"` followed by more text and split at a backslash, because it fails at once if the ASCII test is too generous. Empty text, an empty set, a missing delimiter and a string split by itself complete the list. It is also worth checking `GetLength()` on the string that `SplitToken` leaves behind.

@@ -2,13 +2,16 @@
  * Keeps the bytes, their character count and a lazily built wide form consistent by sending every
  * constructor and modifier through SetBytes, which recounts and discards the wide form. The
  * character operations convert to VNString through the bytes, run VNString's operation and build a
- * new String from its bytes.
+ * new String from its bytes. Plain ASCII text makes that trip needless: IsNumeric, TrimLeft,
+ * RemoveChars and SplitToken then work on the bytes themselves, with the result that VNString
+ * would give.
  */
 #include "scenario/TesselString.h"
 
 #include "scenario/ShiftJis.h"
 #include "scenario/VNString.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +25,34 @@
 
 String FromVN(const VNString& s) {
     return String(s.c_str(), s.GetByteLength());
+}
+
+// True when every byte is ASCII. Each byte is then a whole character with the value of its wide
+// unit, so searching the bytes finds the same places as searching the wide form. Other
+// single-byte characters (half-width katakana, undecodable bytes) are left to VNString.
+bool IsAscii(const String& s) {
+    // Fewer characters than bytes: there is a double-byte character, no need to look further.
+    if (s.GetLength() != s.GetByteLength())
+        return false;
+    const std::string& bytes = s.Bytes();
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A double-byte character in the set must not be taken for two members, so the set has to be
+// ASCII as well. It is usually the shorter one and is tested first.
+bool BothAscii(const String& text, const String& set) {
+    return IsAscii(set) && IsAscii(text);
+}
+
+// The characters VNString::IsNumeric accepts.
+bool IsNumericByte(char c) {
+    return (c >= '0' && c <= '9') || c == '-';
+}
+
+// A new String from a part of an ASCII text.
+String FromAscii(const std::string& bytes) {
+    return String(bytes.c_str(), static_cast<int32_t>(bytes.size()));
 }
 
 } // namespace
@@ -82,6 +113,8 @@
 }
 
 bool String::IsNumeric() const {
+    if (IsAscii(*this))
+        return std::all_of(bytes_.begin(), bytes_.end(), IsNumericByte);
     return AsVN(*this).IsNumeric();
 }
 
@@ -90,10 +123,26 @@
 }
 
 String String::TrimLeft(const String& set) const {
+    if (BothAscii(*this, set)) {
+        const size_t first = bytes_.find_first_not_of(set.bytes_);
+        // Nothing is left of a text that is empty or made of members of the set alone.
+        if (first == std::string::npos)
+            return String();
+        return FromAscii(bytes_.substr(first));
+    }
     return FromVN(AsVN(*this).TrimLeft(AsVN(set)));
 }
 
 String String::RemoveChars(const String& set) const {
+    if (BothAscii(*this, set)) {
+        std::string kept;
+        kept.reserve(bytes_.size());
+        for (const char c : bytes_) {
+            if (set.bytes_.find(c) == std::string::npos)
+                kept += c;
+        }
+        return FromAscii(kept);
+    }
     return FromVN(AsVN(*this).RemoveChars(AsVN(set)));
 }
 
@@ -102,6 +151,17 @@
 }
 
 String String::SplitToken(const String& delimiters) {
+    if (BothAscii(*this, delimiters)) {
+        const size_t end = bytes_.find_first_of(delimiters.bytes_);
+        // Without a delimiter the token is the whole text and nothing remains.
+        String token = FromAscii(bytes_.substr(0, end));
+        std::string remaining;
+        if (end != std::string::npos)
+            remaining = bytes_.substr(end + 1);
+        // `delimiters` may be this very string, so it is not read after this call.
+        SetBytes(remaining);
+        return token;
+    }
     VNString rest = AsVN(*this);
     const VNString token = rest.SplitToken(AsVN(delimiters));
     // This string keeps the rest after the token, recounted through SetBytes.
